The simulated keyboard aborts a test as hung when a scripted delay of more than an hour has no key after it yet, even though the script asked for that silence. Idle waiting during such a delay should be accepted, and the one-hour limit should count from the end of the delay. A blocking read with no key left must still abort at once, with the same message.

checkNotHung() treats the program as hung when queueCount is 0 and the time up to until, measured from lastKeyEvent, exceeds kIdleLimitMicros. That measure ignores keysReadyAt, the moment from which keyReady() lets a key be read. A delay is probably taken off the queue as soon as it starts to run, with keysReadyAt moved to its end, so a delay with no key behind it leaves an empty queue and a keysReadyAt in the future. The check then sees only the empty queue and counts the scripted silence as idle waiting.

Take a delay of 5,400,000 ms pushed at virtual time 0, followed by an idle wait that ends at 4,000,000,000 µs. Today the difference from lastKeyEvent is 4,000,000,000, which is above the limit of 3,600,000,000, so the test aborts with a message that suspects a missing key. If the hour counts from the later of keysReadyAt and lastKeyEvent, it starts at 5,400,000,000 µs and the wait passes. A wait that ends at 9,000,000,000 µs is exactly one hour past the delay and also passes, while one microsecond more aborts. Without a delay, keysReadyAt is not later than lastKeyEvent, so the limit falls where it does now.

The new starting point can lie after until, and both are unsigned. A bare subtraction would wrap to a huge value and abort in exactly the case I want to allow, so the comparison until > idleSince has to come first. I could instead move lastKeyEvent forward to the end of the delay, but then that variable would no longer hold the time of a real key event, and the same wrap would still need a guard. Raising the limit would only shift the problem to longer delays and make real hangs slower to show.

conReadKey() needs its own treatment. It passes the current time plus kIdleLimitMicros plus 1, which is a way to force the abort when the queue is empty. With the later starting point, that trick fails during a running delay: the check would return, the clock would advance to keysReadyAt, and the function would take a code from an empty queue. A blocking read with nothing queued can never be satisfied, delay or not, so it should test queueCount itself and abort directly. For that I split the message and the abort() call into abortHung(), which both places share, and the text stays as it is. The editor waits through conWaitKey() before it reads, and such waits are what benefit from the change.

A test should push a delay longer than an hour with no key after it, wait for part of it beyond the first hour, and expect no abort and no key. It should then push a key and see it become readable when the delay ends. Death tests should pin down the two aborts that remain: an idle wait that runs more than an hour past the end of the delay, and conReadKey() on an empty queue while a delay is still running.

@@ -53,13 +53,20 @@
     return queueCount > 0 && simNowMicros() >= keysReadyAt;
 }
 
+[[noreturn]] void abortHung() {
+    fprintf(stderr,
+            "simulated keyboard: no key left and the program waited for one for more than "
+            "an hour of virtual time (a missing key in the test script?)\n");
+    abort();
+}
+
+// Aborts if an idle wait up to this virtual time is a hung test. A delay with no key after it
+// is silence that the script asked for, so the hour counts from its end.
 void checkNotHung(uint64_t until) {
-    if (queueCount == 0 && until - lastKeyEvent > kIdleLimitMicros) {
-        fprintf(stderr,
-                "simulated keyboard: no key left and the program waited for one for more than "
-                "an hour of virtual time (a missing key in the test script?)\n");
-        abort();
-    }
+    if (queueCount > 0) return;
+    uint64_t idleSince = keysReadyAt > lastKeyEvent ? keysReadyAt : lastKeyEvent;
+    // During the delay, until may still lie before idleSince.
+    if (until > idleSince && until - idleSince > kIdleLimitMicros) abortHung();
 }
 
 } // namespace
@@ -115,7 +122,8 @@
 
 int conReadKey() {
     if (!keyReady()) {
-        checkNotHung(simNowMicros() + kIdleLimitMicros + 1);
+        // With nothing queued this read would never end, even if a delay is still running.
+        if (queueCount == 0) abortHung();
         simAdvanceMicros(keysReadyAt - simNowMicros());
     }
     int code = keyQueue[queueHead].code;
